When detection, the stub start or a baud rate change fails, the exception says too little to act on. Detection reports just the last attempt's failure, although other attempts may have failed differently. The stub start ignores frames that are not the greeting and never mentions them. A failed baud change does not say whether the chip is still at the old rate, and it leaves the port at the new one even then. The errors should give these facts after their present text. If the chip still answers at the old rate, the loader should remain usable there.

Three operations here can fail in a way that leaves the user guessing: detecting a chip, waiting for the stub's greeting, and proving a new baud rate. In each case the code has, or could cheaply get, the fact that explains the failure, and the exception leaves it out. I treat them as one piece of work because the need is the same: a failure should say what the chip did instead.

In detect(), every failed attempt overwrites `last`, and the exception is built from `last` alone. The attempts cycle through the reset strategies, so neighbouring attempts can fail for different reasons. With three attempts that fail with A, B and A, the exception reads "Failed to connect: A", and B is lost. B may well be the useful one, for example if its strategy did reach the chip.

I collect the descriptions in order and build the text at the end. The last failure still comes first, directly after "Failed to connect: ", so text that matches on that prefix and the last description still matches. Each description that differs from the last follows in brackets, once, with the number of the attempt where it first occurred. The example above becomes "Failed to connect: A (attempt 2: B)". If all attempts fail alike, the text is exactly today's.

I considered listing every attempt with its own number. With the default of seven attempts that mostly repeats the same one or two sentences, so merging equal descriptions is better. If a description contains varying boot text, the bracket can hold several entries, which is long but still informative. With no attempts at all, the list of failures is empty and the text ends after the colon, as it does now when `last` is empty.

The stub wait has a similar gap. The loop takes frames until the greeting arrives or the deadline passes, and any other frame is simply dropped. On a timeout the message says that there was no greeting within 1.0 s, whether the line was silent or the chip sent something else. Those two cases point to different causes: a stub that never ran, or one that runs and talks differently.

I move the wait into a helper that counts the skipped frames and keeps the last one. Suppose two other frames arrive and the last one holds the bytes 01 32. Today's message ends at "(no greeting within 1.0 s)". The new one continues with "; 2 other frames came, the last: 01 32". I show at most 16 bytes in hex, because a frame can be large and its first bytes usually identify it. On a silent line the message is unchanged. The single deadline also stays, so a chatty chip cannot extend the wait.

The frame reader also keeps a tail of printable text, and I thought about quoting it as well. That tail probably also contains bytes from earlier answers, so I would have to clear it first, and I would need to check who else reads it. The skipped frames need no such care, so I use only those.

The baud change needs more than a longer message. After the ChangeBaud answer the host switches its port, then reads the detect magic register to prove the new rate. The comment there already considers a chip that stayed at the old rate. Yet when the read times out, the port stays at the new rate, so the loader cannot talk to a chip that is still listening perfectly well at the old one.

So after the timeout I move the port back to the old rate and ask again. Take a change from 115200 to 921600 that the chip confirms but does not carry out. Today the exception says that the chip does not answer at 921600 baud after the change from 115200, and the port is left at 921600. With the new code the same sentence continues with "; it still answers at 115200 baud, and the port is back at that rate", and the next command works. The exception remains a FatalError, because the requested change did not happen and returning normally would hide that.

One request at the old rate is not enough. The chip may have taken the proof request, sent at the wrong rate, for the start of a frame, and the next request can then be lost with it. I therefore repeat the register read as often as connecting repeats its Sync, kSyncTries times with kSyncAnswer each. That adds roughly half a second plus wire time and settling to a failing change, where a second read at the default time-out would add several seconds. I leave the proof at the new rate as it is, with read_reg and its own time-out.

Short waits bring a new risk: an answer to an earlier try may arrive after a later try has been answered, and a later register read could take it for its own. For that reason I settle the port and drop its input once more after a successful probe, through the same lambda that does the switch. If the chip answers at neither rate, that lambda puts the port back at the new rate, which is where it ends up today and the rate the chip confirmed. The message then says that the chip does not answer at the old rate either.

A refusal must keep counting as an answer, since secure download mode rejects the register read but proves the rate all the same. Both probes need that rule, so I put it into one small template that returns false only on TimeoutError. A vanished port or a set stop flag passes through it as before. If that happens during the probe at the old rate, the port is left at the old rate, which I accept, because the operation is being abandoned anyway.

Tests should pin down the text for mixed attempts and for identical ones, and the stub message both with other frames and with silence. For the baud change, a chip that confirms but stays put should give the exception, port().baud() equal to the old rate, and a working register read afterwards. A chip that goes silent at both rates should leave the port at the new rate. Finally, a chip that refuses the register at the new rate should still count as a successful change.

@@ -4,16 +4,20 @@
  * rate. One factory per table row is generated at compile time, and both the lookup by name and
  * detection index that array by ChipId. Detection connects through a temporary loader, then moves
  * the port to the loader of the model found. Starting the stub moves the port in the same way, so
- * callers must go on with the returned loader.
+ * callers must go on with the returned loader. A step that fails tells in its exception what the
+ * chip did instead, after the sentence that names the failure.
  */
 #include "link/chips.h"
 
 #include "link/stub_image.h"
 #include "link/timeouts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zantool {
 
@@ -42,6 +46,62 @@
 }
 constexpr auto kOnTransport = factories(std::make_index_sequence<kChipCount>{});
 
+// The failures of all attempts, given in their order, as one text. The last one leads; each that
+// differs from it follows once, with the number of the attempt where it first came: the failures
+// A, B, A give "A (attempt 2: B)".
+std::string failures_text(const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    const std::string& last = failures.back();
+    std::vector<std::string> told{last};
+    std::string others;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (std::find(told.begin(), told.end(), failures[i]) != told.end()) continue;
+        told.push_back(failures[i]);
+        others += (others.empty() ? "attempt " : "; attempt ") + std::to_string(i + 1) + ": " + failures[i];
+    }
+    return others.empty() ? last : last + " (" + others + ")";
+}
+
+// Bytes of an unexpected frame that a message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Returns once the stub has greeted. One deadline covers the whole wait, so frames other than the
+// greeting are skipped without extending it; the exception tells of them.
+void await_stub_greeting(FrameReader& frames, serial::Transport& port) {
+    const auto deadline = timeouts::deadline_after(timeouts::kStubGreeting);
+    std::size_t skipped = 0;
+    Bytes last;
+    while (auto frame = frames.next(port, deadline)) {
+        if (std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()) == protocol::kStubGreeting)
+            return;
+        ++skipped;
+        last = std::move(*frame);
+    }
+    std::string seen;
+    if (skipped > 0) {
+        seen = "; " + std::to_string(skipped) +
+               (skipped == 1 ? " other frame came: " : " other frames came, the last: ") +
+               to_hex(std::span(last).first(std::min(last.size(), kShownBytes)), " ");
+        if (last.size() > kShownBytes) seen += " ...";
+    }
+    throw FatalError("The stub loader did not start on " + port.name() + " (no greeting within " +
+                     std::to_string(timeouts::kStubGreeting.count()).substr(0, 3) + " s)" + seen);
+}
+
+// Whether the chip answers what `request` sends. A refusal is an answer too: secure download mode
+// refuses register reads. Only a time-out counts as silence; other errors pass through.
+template <class Request>
+bool gets_answer(const Request& request) {
+    try {
+        request();
+    } catch (const CommandFailedError&) {
+        return true;
+    } catch (const TimeoutError&) {
+        return false;
+    }
+    return true;
+}
+
 // Turns find_chip()'s nullptr into a FatalError, so callers may index with the id unchecked.
 // "zan50-r1" and "ZAN50R1" give the same row.
 const ChipInfo& known_chip(std::string_view name) {
@@ -60,17 +120,17 @@
     }
 
     // Tries one reset strategy per attempt and starts over when the list is used up: with two
-    // strategies, attempts 0, 1 and 2 use entries 0, 1 and 0. Only the last attempt's error
-    // reaches the exception text.
+    // strategies, attempts 0, 1 and 2 use entries 0, 1 and 0. Strategies may fail for different
+    // reasons, so the exception text gives every distinct one, the last attempt's first.
     std::unique_ptr<Loader> detect(std::string_view mode, int attempts) {
         const std::vector<ResetStrategy> cycle = _construct_reset_strategy_sequence(mode);
-        std::string last;
+        std::vector<std::string> failures;
         for (int i = 0; i < attempts; ++i) {
             auto err = _connect_attempt(cycle[static_cast<std::size_t>(i) % cycle.size()], mode);
             if (!err) return hand_over_to_model();
-            last = *err;
+            failures.push_back(std::move(*err));
         }
-        throw FatalError("Failed to connect: " + last);
+        throw FatalError("Failed to connect: " + failures_text(failures));
     }
 
 protected:
@@ -124,17 +184,7 @@
     protocol::put_u32(end, STUB_LOAD_ADDRESS);
     exchange(Command::MemEnd, end, 0, timeouts::kDefault, ctx);
 
-    // One deadline covers the whole wait, so frames other than the greeting are skipped without
-    // extending it.
-    const auto deadline = timeouts::deadline_after(timeouts::kStubGreeting);
-    while (true) {
-        auto frame = channel_.frames().next(port(), deadline);
-        if (!frame)
-            throw FatalError("The stub loader did not start on " + port().name() + " (no greeting within " +
-                             std::to_string(timeouts::kStubGreeting.count()).substr(0, 3) + " s)");
-        if (std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()) == protocol::kStubGreeting)
-            break;
-    }
+    await_stub_greeting(channel_.frames(), port());
     std::unique_ptr<ChipLoader> stub = make_stub();
     hand_over(*stub);
     return stub;
@@ -142,7 +192,9 @@
 
 // The request and its answer still travel at the old rate, so the host switches only after
 // exchange() returns. Input received around the switch is then dropped, both in the port and in
-// the frame reader, lest it be taken for an answer.
+// the frame reader, lest it be taken for an answer. When the chip is silent at the new rate but
+// still answers at the old one, the port is back at the old rate when the error is thrown, and
+// this loader stays usable.
 void ChipLoader::change_baud(std::uint32_t baud) {
     if (!IS_STUB() && !info_->rom_changes_baud)
         throw NotImplementedInROMError("The " + std::string(CHIP_NAME()) +
@@ -157,22 +209,36 @@
         if (e.status() == protocol::Status::Unsupported) throw NotImplementedInROMError(e.what());
         throw;
     }
-    port().set_baud(baud);
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(timeouts::kBaudSettle));
-    port().discard_input();
-    channel_.frames().clear();
+    // Moves the host's end alone and drops what came in until then.
+    const auto move_port_to = [this](std::uint32_t rate) {
+        port().set_baud(rate);
+        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(timeouts::kBaudSettle));
+        port().discard_input();
+        channel_.frames().clear();
+    };
+    move_port_to(baud);
     // Prove the new rate now, so that a chip that stayed at the old one is
     // reported here and not as a puzzling time-out of the next command.
-    try {
-        // The value is ignored; any answer proves the rate. After a time-out the host's port stays
-        // at the new rate.
-        read_reg(CHIP_DETECT_MAGIC_REG_ADDR);
-    } catch (const CommandFailedError&) {
-        // Secure download mode refuses the register but did answer.
-    } catch (const TimeoutError&) {
-        throw FatalError("The chip does not answer at " + std::to_string(baud) + " baud after the change from " +
-                         std::to_string(old) + " on " + port().name());
-    }
+    // The value is ignored; any answer proves the rate.
+    if (gets_answer([this] { read_reg(CHIP_DETECT_MAGIC_REG_ADDR); })) return;
+
+    // Look for the chip at the old rate. It may have taken the request above for the start of a
+    // frame and lose the next one with it, so ask several times with short waits, as connecting
+    // does.
+    move_port_to(old);
+    Bytes probe;
+    protocol::put_u32(probe, CHIP_DETECT_MAGIC_REG_ADDR);
+    const std::string at_old = "at " + std::to_string(old) + " baud";
+    bool stayed = false;
+    for (int i = 0; i < timeouts::kSyncTries && !stayed; ++i)
+        stayed = gets_answer([&] { exchange(Command::ReadReg, probe, 0, timeouts::kSyncAnswer, at_old); });
+    // At the old rate this drops late answers to earlier tries, which the next register read would
+    // take for its own. A chip silent at both rates did confirm the new one, so the port goes there.
+    move_port_to(stayed ? old : baud);
+    throw FatalError("The chip does not answer at " + std::to_string(baud) + " baud after the change from " +
+                     std::to_string(old) + " on " + port().name() +
+                     (stayed ? "; it still answers " + at_old + ", and the port is back at that rate"
+                             : "; it does not answer " + at_old + " either"));
 }
 
 // The name is resolved here, so an unknown model throws at once and not when the factory is
